When a picture check in the match models test fails, the message gives only two counts, such as "0 of 0 visible pixels show the picture". It does not say whether the renderer was hidden, shut out by its masks, covered by another picture or drawn in the wrong colour. Finding out means rerunning the test under a debugger.

A failed check should identify the renderer and explain why pixels were left out or nothing was sampled. It should also show where the wrong pixels lie and what colours they hold. Which checks pass or fail must not change.

The verdicts in this test come from a `Probe`, which today holds two counts and the `offCanvas` flag. `Shows` and `CutAway` turn those counts into a message. Everything learned while sampling the frame is thrown away before the message is written, so I want the probe to carry that knowledge to the point of failure.

The weakest case is the early return. `Check` gives back an empty probe when `Drawn` is false, and again when the renderer is visible only inside masks and no mask range holds its order. Both leave `checked` at 0 and `offCanvas` false, so `Shows` asks for at least 5 pixels and fails. The message is the same for a hidden node, a missing sprite and a wrong mask range, although each points to a different fault.

The sampling loop loses information in the same way. A sample is skipped when its texels are not fully opaque, when they vary by more than `kMaxSpread`, or when something above draws there. The callbacks drop further samples because of the masks. If too few pixels remain, nobody can tell which of these reasons removed them, nor which renderer did the covering.

Take a dress whose node is hidden. The present message is "0 of 0 visible pixels show the picture (at least 5 pixels, 97% wanted)". With the new lines the same sentence comes first, followed by the renderer's path with its layer and order, and then "nothing sampled: it is not shown". That sends the reader straight to the node's activity instead of the drawing code.

Now take a probe with 200 checked pixels of which 150 match. The test compares 150 * 100, which is 15000, with 200 * 97, which is 19400, so it fails both today and afterwards. Today the text ends at "150 of 200" and the wanted share. Afterwards it also gives the box around the 50 failed pixels and spells out the first 5. An entry could read picture (200, 40, 60), frame (90, 90, 90), tolerance 16, where 16 is `kTolerance` plus a spread of 6.

The box and the listed pixels do different jobs. Five pixels in sampling order probably all come from the top rows of the picture, so on their own they could suggest a local fault. The box takes in every failed pixel and tells a missing strip from a picture that is wrong all over. Listing all the failures would bury the rest of the message, which is why I stop at `kListed`.

To explain an undrawn renderer I split the condition in `Drawn` into `WhyNotDrawn`, which tests the same four things in the same order and returns the first reason that applies, or null. `Drawn` then just asks whether there is no reason. Keeping one function behind both means the explanation cannot drift away from the rule that decides which renderers are in the stack.

Masks need a little more than a count. A `SpriteMask` affects renderers on its own sorting layer whose order lies above `backOrder` and up to `frontOrder`, while `Check` deliberately compares the order alone. A mask left behind on another layer therefore shows up as wrong pixels, not as an empty set of cuts. Printing the layer and order of each mask's node beside those of the renderer makes such a mismatch readable. When no range fits, the message lists the ranges of the model's shown masks.

For covered samples I replace `any_of` with `find_if`. It stops at the same first element and gives the same yes or no, but it also says which element it was. The `covers` vector is filled in the same loop as `above`, so one index serves both. A pixel hidden by several renderers is counted only for the first one found. The counts therefore add up to `covered`, although they do not measure everything each renderer hides.

I considered printing from inside the sampling loop as samples fail. That would put output on runs that pass, since up to 3% of the checked pixels may miss, and it would be separated from the assertion it belongs to. Collecting in `Probe` and formatting in `Details` keeps passing runs silent, and the text is built only on the failure branches of `Shows` and `CutAway`. The probe stores node pointers instead of strings for the same reason: `Path` is called for the message, apart from the mask ranges, which are written out on the branch that finds no covering mask.

Those pointers are safe as long as the probe is read while the model still exists. Each probe is probably consumed in the expression that makes it, and nothing in `Probe` suggests it is meant to be kept. I would not store one across a change of scene.

`CheckCut` has the opposite sense: a pixel counts as matched when the picture does not show. The recorded colours must not be labelled wanted and actual there, because the picture's colour is exactly what should be absent. I call them `picture` and `frame`, which is right in both directions. `CutAway` still accepts a probe with no checked pixels, since 0 >= 0 holds, and I leave that verdict alone because this work concerns what a failure says.

The counting itself has to stay exact. `Count` raises `checked` for each pixel and `matched` when the comparison holds, just as the two callbacks do now, and the tolerance is still `kTolerance + spread`. Splitting the test for opaque and even texels keeps the opacity question first. That order matters, because the spread means nothing when the texel scan stops early. Each sample ends in exactly one of five counts, so the total can be summed for the message without a counter of its own.

The existing cases over all the outfits already pin down the verdicts, and they should go on passing because no threshold or condition changes. The messages are best checked by breaking something locally: hide the dress node, move a mask to another layer, or tint a sprite after the colours are read. Each should yield a different explanation. I do not add a permanent case for the wording, since it would fix the text of a diagnostic without guarding anything the match screen does.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,78 @@
     }
 };
 
+// A checked pixel that failed: the picture's colour there and the frame's.
+struct FailedPixel {
+    int x, y;
+    Rgb picture, frame;
+    int tolerance;
+};
+
+// A renderer above the checked one and the samples it was the first found to hide.
+struct Cover {
+    const Node* node;
+    int pixels;
+};
+
 struct Probe {
     int checked = 0, matched = 0;
     bool offCanvas = false;  // part of the picture lies beyond the canvas (a model sliding off)
-};
+
+    // The rest is for the failure message; no verdict depends on it.
+    static constexpr size_t kListed = 5;  // failed pixels spelled out
+    const Node* target = nullptr;
+    std::string unchecked;                                    // why nothing was sampled, if so
+    int seeThrough = 0, uneven = 0, covered = 0, masked = 0;  // samples left out, by reason
+    std::vector<Cover> covers;
+    std::vector<const Node*> masks;                // the masks that cut the renderer
+    std::vector<FailedPixel> failed;               // the first kListed
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around every failed pixel
+
+    void Count(bool ok, const FailedPixel& pixel) {
+        ++checked;
+        if (ok) {
+            ++matched;
+            return;
+        }
+        if (failed.empty()) left = right = pixel.x, top = bottom = pixel.y;
+        left = std::min(left, pixel.x), right = std::max(right, pixel.x);
+        top = std::min(top, pixel.y), bottom = std::max(bottom, pixel.y);
+        if (failed.size() < kListed) failed.push_back(pixel);
+    }
+};
+
+std::string NodeText(const Node& node) {
+    return node.Path() + " (layer " + std::to_string(node.sortingLayer) + ", order " +
+           std::to_string(node.sortingOrder) + ")";
+}
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What a failure message tells after the counts: the renderer, where its samples went and what
+// the failed pixels hold.
+std::string Details(const Probe& p) {
+    std::ostringstream out;
+    out << "\n  renderer: " << NodeText(*p.target);
+    if (!p.unchecked.empty()) {
+        out << "\n  nothing sampled: " << p.unchecked;
+        return out.str();
+    }
+    out << "\n  samples: " << p.seeThrough + p.uneven + p.covered + p.masked + p.checked << " (" << p.seeThrough
+        << " not opaque, " << p.uneven << " on edges, " << p.covered << " covered, " << p.masked
+        << " left out by masks, " << p.checked << " checked)";
+    for (const Cover& c : p.covers)
+        if (c.pixels > 0) out << "\n  covered by " << NodeText(*c.node) << ": " << c.pixels;
+    for (const Node* m : p.masks) out << "\n  cut by mask " << NodeText(*m);
+    if (p.failed.empty()) return out.str();
+    out << "\n  failed pixels within x " << p.left << " to " << p.right << ", y " << p.top << " to " << p.bottom
+        << ", the first of them:";
+    for (const FailedPixel& f : p.failed)
+        out << "\n    at (" << f.x << ", " << f.y << "): picture " << ColourText(f.picture) << ", frame "
+            << ColourText(f.frame) << ", tolerance " << f.tolerance;
+    return out.str();
+}
 
 // One model's pictures as the rig means them: all of its renderers in one stack by sorting order
 // (then hierarchy), each cut by the model's masks whose range holds its order, whatever layers
@@ -120,19 +189,33 @@
     // The renderer shows its colour where it is on top and its masks let it through.
     Probe Check(const Image& frame, const SpriteRenderer& target) const {
         Probe probe;
-        if (!Drawn(target)) return probe;
+        probe.target = &target.GetNode();
+        if (const char* why = WhyNotDrawn(target)) {
+            probe.unchecked = why;
+            return probe;
+        }
+        const bool inside = target.maskInteraction == MaskInteraction::VisibleInside;
         std::vector<Placement> cuts;
         for (const SpriteMask* m : masks_)
-            if (m->backOrder < target.GetNode().sortingOrder && target.GetNode().sortingOrder <= m->frontOrder)
+            if (m->backOrder < target.GetNode().sortingOrder && target.GetNode().sortingOrder <= m->frontOrder) {
                 cuts.emplace_back(*m);
-        const bool inside = target.maskInteraction == MaskInteraction::VisibleInside;
-        if (inside && cuts.empty()) return probe;  // meant to show nowhere
+                if (inside) probe.masks.push_back(&m->GetNode());
+            }
+        if (inside && cuts.empty()) {  // meant to show nowhere
+            probe.unchecked = "it shows only inside masks and no shown mask's range holds its order";
+            for (const SpriteMask* m : masks_)
+                probe.unchecked += "\n    " + NodeText(m->GetNode()) + " holds orders above " +
+                                   std::to_string(m->backOrder) + " up to " + std::to_string(m->frontOrder);
+            return probe;
+        }
         probe.offCanvas = OffCanvas(frame, target);
-        OnTop(frame, target, [&](float px, float py, Rgb want, int spread, Rgb got) {
-            if (inside && std::none_of(cuts.begin(), cuts.end(), [&](const Placement& m) { return Inside(m, px, py); }))
+        OnTop(frame, target, probe, [&](float px, float py, Rgb want, int spread, Rgb got) {
+            if (inside && std::none_of(cuts.begin(), cuts.end(), [&](const Placement& m) { return Inside(m, px, py); })) {
+                ++probe.masked;
                 return;
-            ++probe.checked;
-            if (Near(got, want, kTolerance + spread)) ++probe.matched;
+            }
+            const int tolerance = kTolerance + spread;
+            probe.Count(Near(got, want, tolerance), {int(px), int(py), want, got, tolerance});
         });
         return probe;
     }
@@ -140,13 +223,18 @@
     // The renderer is cut away where it is on top but outside the mask (matched: not shown).
     Probe CheckCut(const Image& frame, const SpriteRenderer& target, const SpriteMask& mask) const {
         Probe probe;
+        probe.target = &target.GetNode();
         if (!Drawn(target) || !mask.sprite || !mask.sprite->GetPicture()) return probe;
+        probe.masks.push_back(&mask.GetNode());
         Placement cut(mask);
-        OnTop(frame, target, [&](float px, float py, Rgb want, int spread, Rgb got) {
+        OnTop(frame, target, probe, [&](float px, float py, Rgb want, int spread, Rgb got) {
             bool outside = cut.AllTexels(px, py, [](const uint8_t* t) { return !t || t[3] < 128; });
-            if (!outside) return;
-            ++probe.checked;
-            if (!Near(got, want, kTolerance + spread)) ++probe.matched;
+            if (!outside) {
+                ++probe.masked;
+                return;
+            }
+            const int tolerance = kTolerance + spread;
+            probe.Count(!Near(got, want, tolerance), {int(px), int(py), want, got, tolerance});
         });
         return probe;
     }
@@ -171,13 +259,16 @@
     }
 
     // Calls fn(x, y, colour, spread, frame pixel) at sample pixels where the renderer is opaque
-    // and nothing above it in the rig's order draws.
+    // and nothing above it in the rig's order draws; counts in probe the samples it passes over.
     template <typename Fn>
-    void OnTop(const Image& frame, const SpriteRenderer& target, Fn fn) const {
+    void OnTop(const Image& frame, const SpriteRenderer& target, Probe& probe, Fn fn) const {
         Placement self(target);
-        std::vector<Placement> above;
+        std::vector<Placement> above;  // probe.covers runs parallel to it
         for (const SpriteRenderer* r : drawn_)
-            if (Above(*r, target)) above.emplace_back(*r);
+            if (Above(*r, target)) {
+                above.emplace_back(*r);
+                probe.covers.push_back({&r->GetNode(), 0});
+            }
         Rect d = DesignBounds(target);
         float x0 = d.x, x1 = d.x + d.w, y0 = d.y, y1 = d.y + d.h;
         int step = std::max(1, int(std::ceil(std::sqrt((x1 - x0) * (y1 - y0) / 1500.f))));
@@ -193,11 +284,22 @@
                 // A screen pixel mixes the texels around it: the spread of their colours is the
                 // error it may show.
                 const int spread = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-                if (!opaque || spread > kMaxSpread) continue;
-                bool covered = std::any_of(above.begin(), above.end(), [&](const Placement& a) {
+                if (!opaque) {
+                    ++probe.seeThrough;
+                    continue;
+                }
+                if (spread > kMaxSpread) {
+                    ++probe.uneven;
+                    continue;
+                }
+                const auto cover = std::find_if(above.begin(), above.end(), [&](const Placement& a) {
                     return !a.AllTexels(px, py, [](const uint8_t* t) { return !t || t[3] < kSeenAlpha; });
                 });
-                if (covered) continue;
+                if (cover != above.end()) {
+                    ++probe.covered;
+                    ++probe.covers[size_t(cover - above.begin())].pixels;
+                    continue;
+                }
                 Vec2 t = self.Texel(px, py);
                 const uint8_t* texel = self.At(int(std::floor(t.x)), int(std::floor(t.y)));
                 Rgb want{int(std::lround(texel[0] * self.tint.r)), int(std::lround(texel[1] * self.tint.g)),
@@ -207,9 +309,15 @@
         }
     }
 
-    static bool Drawn(const SpriteRenderer& r) {
-        return r.IsShown() && r.sprite && r.sprite->GetPicture() && r.sprite->GetPicture()->Pixels().Valid();
-    }
+    // Why the renderer draws nothing; null when it draws.
+    static const char* WhyNotDrawn(const SpriteRenderer& r) {
+        if (!r.IsShown()) return "it is not shown";
+        if (!r.sprite) return "it has no sprite";
+        if (!r.sprite->GetPicture()) return "its sprite has no picture";
+        if (!r.sprite->GetPicture()->Pixels().Valid()) return "its picture has no valid pixels";
+        return nullptr;
+    }
+    static bool Drawn(const SpriteRenderer& r) { return !WhyNotDrawn(r); }
     // Drawn after target in the rig's own order.
     static bool Above(const SpriteRenderer& r, const SpriteRenderer& target) {
         if (&r == &target) return false;
@@ -226,13 +334,13 @@
     const int minimum = p.offCanvas ? 0 : 5;
     if (p.checked >= minimum && p.matched * 100 >= p.checked * 97) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << p.matched << " of " << p.checked << " visible pixels show the picture (at least "
-                                         << minimum << " pixels, 97% wanted)";
+                                         << minimum << " pixels, 97% wanted)" << Details(p);
 }
 
 ::testing::AssertionResult CutAway(const Probe& p) {
     if (p.matched * 100 >= p.checked * 97) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << p.checked - p.matched << " of " << p.checked
-                                         << " pixels outside the mask still show the picture";
+                                         << " pixels outside the mask still show the picture" << Details(p);
 }
 
 struct Outfit {
